When a convolution or pooling has window attributes that cannot be converted, the refusal does not say which value is at fault. "strides or dilations of another rank" leaves open which of the two it means, "negative pads" gives neither the side nor the amount, and the ceil_mode refusal does not name the axis. In a network with many nodes, the user has to look all of this up. These refusals should state the offending attributes, their values or lengths, and the input axis where one applies. The same nodes should be refused as today, and the present wording should stay recognisable.

windowsOf makes four checks that can refuse a node, and beyond makes one more. All of them know exactly what is wrong when they call n.refuse, but the text they pass is fixed. The user of the converter gets a category of mistake and has to open the ONNX file to find the mistake itself.

The rank check shows this best. It compares strides.size() and dilations.size() with count in one condition and answers "strides or dilations of another rank" for either. Take a kernel of [3, 3] with strides [2] and no dilations. The present text does not say that strides is the short one, nor that it has one value where two are needed. I want it to read "strides or dilations of another rank: strides has length 1 instead of 2".

The sign checks have the same problem. The positive check takes the minimum of six numbers, so by the time it refuses, it has lost track of which number was too small. The pads check takes the minimum of the whole list. With pads of [0, -1, 0, 2] on a two-dimensional kernel, the user reads "negative pads" and the advice to cut the input by a Slice in front. To write that Slice, the user needs the axis, the end and the amount, and the refusal gives none of them.

I therefore collect findings in a string and append it to the existing wording after a colon. For those pads the result is "negative pads: pads[1] is -1 at the beginning of axis 3". Keeping the present wording at the front means that anyone who searches for a known phrase still finds it. It also keeps the category readable before the details.

The place in the attribute and the axis of the input are both worth giving. The index is what one sees in the ONNX file, and the axis is what a Slice takes. Spatial axes start at 2, because batch and channels come first, so entry i of strides belongs to axis 2 + i. In pads, all beginnings come before all ends, so the axis is 2 + i % count, and i < count tells the two ends apart. One helper can serve both layouts by comparing the length of the list with count.

I considered speaking of rows and columns, as the Windows structure does. For a 1-D network that would be confusing, because its only spatial axis becomes columns here, and the user has never heard of that convention. ONNX axis numbers mean the same to the user in the 1-D and the 2-D case.

Another option is to stop at the first wrong value. Listing all that one check finds costs nothing more and saves the user a round of correcting and converting again. With strides [0, 1] and dilations [1, 0], the text after the colon becomes "strides[0] is 0 on axis 2, dilations[1] is 0 on axis 3". The checks still run one after the other, though, so a list's wrong rank is reported before any of its signs is looked at. That order has to remain, because the axis of a value only makes sense once the list has the right length.

The conditions must not drift while I do this. For the positive check I keep the std::min comparison as it is and only collect the details inside it. For pads, noting every value below 0 finds something exactly when the minimum is below 0, so an empty string can replace that comparison. Likewise, noting a length that differs from the expected one is the same test as the size comparison. One string can serve all checks in windowsOf, because each check that passes leaves it empty and each that fails throws through n.refuse.

In beyond, the lambda more does not know which axis it computes, so it needs the axis as an argument. Columns are the last axis, in.size() - 1, which is 2 for a rank-3 input and 3 for a rank-4 one, and rows are axis 2. The arithmetic for count and the bound count <= -stride stay as they are. Pooling adds what beyond returns to the windows' padding, so the returned values must not move.

As an example for beyond, take a rank-4 input with 2 columns, kernel 2, stride 1, dilation 1, padding 0 before and 2 behind, and an output of 2 columns. Then count is 1 + 1 + 1 - 2 - 0 - 2 = -1, which is not above -1, so the node is refused. The new text adds that axis 3 is padded by 0 before and 2 behind, and that its windows span 2. I give the span, (kernel - 1) * dilation + 1, instead of the bare kernel extent, because with dilation the span is what the padding has to be compared with. The advice to use smaller pads remains.

The rank refusals and the positive one pass no advice today. The converter already has kAgainstOnnx for attribute values that ONNX does not allow, and it tells the user to correct the attribute or export the network anew. That fits a list of the wrong length and a stride of 0, so I pass it there and include its header directly. Negative pads keep their own advice, since the Slice is more useful. A user will notice this advice as well as the longer texts.

Tests should pin down the text for strides of the wrong length, for both lists wrong at once, and for a zero stride on a 1-D kernel, which must name axis 2. For pads, one negative beginning and one negative end are needed, preferably in a 2-D list where the modulo matters. For ceil_mode, one case along columns and one along rows show that the axis is passed correctly. Nodes that are accepted today should give the same padding as before, and it still has to be checked that no existing test compares a whole refusal text for equality.

@@ -1,14 +1,17 @@
 /*
  * Reads the window attributes of convolutions and poolings into Windows and brings an input into
  * the [1, c, h, w] form that they work on. One spatial axis becomes columns with a single row, and
- * two become rows and columns. windowsOf checks ranks and signs, then takes padding either from
- * auto_pad, computed from input 0's extents, or from pads. beyond is used afterwards in ceil_mode:
+ * two become rows and columns. windowsOf checks ranks and signs, and its refusals name each
+ * attribute at fault with its length, or with the value and the input's axis. Padding comes from
+ * auto_pad, computed from input 0's extents, or else from pads. beyond is used in ceil_mode:
  * from the padded windows and the output's extents it finds the rows and columns that the last
  * windows reach past the input.
  */
 #include "convert/lower/windows.h"
 
 #include <algorithm>
+
+#include "convert/onnx/OnnxError.h"
 
 namespace convert {
 
@@ -19,6 +22,33 @@
 nolk::DimsHW dimsHW(const std::vector<std::int64_t>& values) {
     if (values.size() == 1) return {1, asInt(values[0])};
     return {asInt(values.at(0)), asInt(values.at(1))};
+}
+
+// Appends one finding to the list that a refusal ends with.
+void note(std::string& found, const std::string& finding) {
+    if (!found.empty()) found += ", ";
+    found += finding;
+}
+
+// Notes an attribute that does not have the wanted number of values: "strides has length 1 instead of 2".
+void noteLength(std::string& found, const std::string& name, const std::vector<std::int64_t>& values,
+                std::size_t wanted) {
+    if (values.size() == wanted) return;
+    note(found, name + " has length " + std::to_string(values.size()) + " instead of " + std::to_string(wanted));
+}
+
+// Notes every value below `least` with its place in the attribute and its axis of the input, where spatial axes begin
+// at 2: "strides[1] is 0 on axis 3". count is the number of spatial axes. A longer list has all beginnings and then
+// all ends, as pads has: "pads[1] is -1 at the beginning of axis 3".
+void noteBelow(std::string& found, const std::string& name, const std::vector<std::int64_t>& values,
+               std::int64_t least, std::size_t count) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= least) continue;
+        std::string where = " on axis ";
+        if (values.size() != count) where = i < count ? " at the beginning of axis " : " at the end of axis ";
+        note(found, name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) + where +
+                        std::to_string(2 + i % count));
+    }
 }
 
 // Padding of one axis, before and behind, that makes ceil(extent / stride) windows.
@@ -57,11 +87,19 @@
     Windows w;
     w.kernel = dimsHW(kernel);
     const auto strides = n.integerList("strides", ones), dilations = n.integerList("dilations", ones);
-    if (strides.size() != count || dilations.size() != count) n.refuse("strides or dilations of another rank");
+    // What the check at hand finds wrong; a check that passes leaves it empty for the next one.
+    std::string wrong;
+    noteLength(wrong, "strides", strides, count);
+    noteLength(wrong, "dilations", dilations, count);
+    if (!wrong.empty()) n.refuse("strides or dilations of another rank: " + wrong, kAgainstOnnx);
     w.stride = dimsHW(strides);
     w.dilation = dimsHW(dilations);
-    if (std::min({w.stride.h, w.stride.w, w.dilation.h, w.dilation.w, w.kernel.h, w.kernel.w}) < 1)
-        n.refuse("kernel, strides and dilations must be positive");
+    if (std::min({w.stride.h, w.stride.w, w.dilation.h, w.dilation.w, w.kernel.h, w.kernel.w}) < 1) {
+        noteBelow(wrong, "kernel", kernel, 1, count);
+        noteBelow(wrong, "strides", strides, 1, count);
+        noteBelow(wrong, "dilations", dilations, 1, count);
+        n.refuse("kernel, strides and dilations must be positive: " + wrong, kAgainstOnnx);
+    }
     const std::string automatic = n.text("auto_pad", "NOTSET");
     // VALID keeps the zero padding that Windows starts with.
     if (automatic == "VALID") return w;
@@ -83,8 +121,10 @@
     // ONNX lists all beginnings and then all ends, so a 2-D pads is [top, left, bottom, right] and
     // a 1-D one is [left, right].
     const auto pads = n.integerList("pads", zeros);
-    if (pads.size() != 2 * count) n.refuse("pads of another rank");
-    if (*std::min_element(pads.begin(), pads.end()) < 0) n.refuse("negative pads", "cut the input by a Slice in front");
+    noteLength(wrong, "pads", pads, 2 * count);
+    if (!wrong.empty()) n.refuse("pads of another rank: " + wrong, kAgainstOnnx);
+    noteBelow(wrong, "pads", pads, 0, count);
+    if (!wrong.empty()) n.refuse("negative pads: " + wrong, "cut the input by a Slice in front");
     w.padding.left = asInt(pads[count - 1]);
     w.padding.right = asInt(pads[2 * count - 1]);
     if (count == 2) {
@@ -95,23 +135,28 @@
 }
 
 nolk::Padding beyond(const NodeLowering& n, const Windows& w) {
-    const auto more = [&n](std::int64_t in, std::int64_t out, int before, int behind, int kernel, int stride,
-                           int dilation) {
+    // axis is that of the input, for the refusal.
+    const auto more = [&n](std::size_t axis, std::int64_t in, std::int64_t out, int before, int behind, int kernel,
+                           int stride, int dilation) {
         // The span that out windows cover minus the padded input. Example: in 5, out 3, kernel 2,
         // stride 2, no pads gives 4 + 1 + 1 - 5 = 1 extra column. At count <= -stride the node is
         // refused, and any other negative count becomes 0.
         const std::int64_t count = (out - 1) * stride + (kernel - 1) * dilation + 1 - in - before - behind;
         if (count <= -stride)  // nolk has that window
-            n.refuse("ceil_mode leaves out a window of padding alone", "use pads that are smaller than the kernel");
+            n.refuse("ceil_mode leaves out a window of padding alone: axis " + std::to_string(axis) +
+                         " is padded by " + std::to_string(before) + " before and " + std::to_string(behind) +
+                         " behind, and its windows span " + std::to_string((kernel - 1) * dilation + 1),
+                     "use pads that are smaller than the kernel");
         return asInt(std::max<std::int64_t>(count, 0));
     };
     const Dims& in = n.dims(0);
     const Dims& out = n.outDims();
     nolk::Padding padding;
-    padding.right = more(in.back(), out.back(), w.padding.left, w.padding.right, w.kernel.w, w.stride.w, w.dilation.w);
+    padding.right = more(in.size() - 1, in.back(), out.back(), w.padding.left, w.padding.right, w.kernel.w, w.stride.w,
+                         w.dilation.w);
     // Only a 4-D input has rows; for 3-D the bottom stays at its default.
     if (in.size() == 4)
-        padding.bottom = more(in[2], out[2], w.padding.top, w.padding.bottom, w.kernel.h, w.stride.h, w.dilation.h);
+        padding.bottom = more(2, in[2], out[2], w.padding.top, w.padding.bottom, w.kernel.h, w.stride.h, w.dilation.h);
     return padding;
 }
 
